HeadlessGLContext decides by itself whether it draws into a pbuffer or into a framebuffer object. On a machine whose driver provides pbuffers, the framebuffer object path therefore can't be run on purpose, and a run that relies on a pbuffer isn't told when it silently gets the other target. Let the environment variable HEADLESS_GL_TARGET settle this: "pbuffer" should make create() fail when no pbuffer can be had, and "framebuffer" should use the framebuffer object even where a pbuffer is possible. Any other non-empty value should make create() fail with an explanation. Unset or empty must behave as today.

The present create() treats the drawing target as an internal matter. If eglChooseConfig() finds a config, it calls eglCreatePbufferSurface(), and if that works, m_surface is set and the pbuffer is used. The framebuffer object is chosen only when count is 0 or when the surface comes back as EGL_NO_SURFACE. Nothing in that sequence consults the caller or the environment, so the driver alone decides.

That has two consequences. On a driver that provides pbuffers, the fallback never runs, so a mistake in it shows up only on some other machine. In the opposite direction, a run that depends on a pbuffer can end up on the framebuffer object without any sign of it, because the failed surface creation is neither logged nor stored in m_error.

The difference matters to the rest of the program, because framebuffer() returns 0 with a pbuffer and a real name with the framebuffer object. Code that binds framebuffer 0 by habit works in the first case and probably draws nowhere in the second. Being able to run the same tests against both targets on one machine is the way to find such code.

A new parameter on create(), or a setter, would be the obvious interface, but both need a change in the class declaration. They would also reach only the call sites that pass the new argument. The launch tests, the phone tests and the shared GL test support each call create() with a width and a height, and an environment variable reaches all of them without touching any of them. It also suits a build machine, where the whole test program can be started twice with different settings.

I want the variable to have three meanings: automatic, pbuffer only and framebuffer object only. A simple on/off switch that forces the framebuffer object would solve just the first half of the problem. The strict pbuffer setting is what turns a silent change of target into a visible failure, so both names are worth having. An enum class TargetChoice keeps these three cases readable inside create().

An unknown value needs a decision of its own. Treating it as automatic would be lenient, but somebody who writes "framebufer" would then get a pbuffer and believe that the fallback had been tested. So readTarget() returns false for such a value and supplies a text that quotes the value and gives the two accepted names. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

The variable is read after m_width and m_height are set and before surfacelessDisplay() is called. A bad value is therefore refused without opening a display at all. The size is already stored by then, so a later recreate() can still pick it up once the variable has been corrected. Because the reading happens on each call of create(), a test can also change the variable between two contexts in the same process.

The strict pbuffer setting adds two ways to fail, and the rejected value adds a third. Each needs the same steps as the existing failures: store the text in m_error, log it, release what exists and return false. Repeating those lines three more times would be clumsy, so I put them into a local lambda named fail and use it for the eglInitialize() and eglCreateContext() failures too. A private member function would be the alternative, but that again needs the class declaration.

Using fail for the eglInitialize() case means that destroy() is called there, which doesn't happen at present. That is harmless, because m_display is stored only after initialisation succeeds, and destroy() takes a non-null display as the sign that there is something to release. The order of EGL calls matters more. eglErrorText() must directly follow the failed call, and it does, because it is evaluated as the argument before fail logs or releases anything.

For the "pbuffer" setting, a count of 0 has to stop create() before a context is made, since no surface can follow from it. There the text is a plain sentence, because a query without a match isn't an EGL error and eglGetError() would have nothing useful to say. If a config exists but eglCreatePbufferSurface() fails, the error code is meaningful, so that case goes through eglErrorText(). By then m_context is already stored, so destroy() can release it.

For the "framebuffer" setting, I leave the config query and the context creation alone and skip only the surface. The context is then made with the matching config when there is one, exactly as it is today when the surface can't be made. Passing EGL_NO_CONFIG_KHR on purpose would imitate the other fallback, the one without a config, but it would demand more of the driver and isn't needed to reach the framebuffer object. With the block skipped, m_surface stays null, and that already selects the framebuffer object.

Take create(640, 480) on a driver that has a matching config and can make the pbuffer. Under the present lines count is 1, m_surface is set and framebuffer() is 0, whatever the environment contains. With HEADLESS_GL_TARGET set to "framebuffer", count is still 1, but m_surface stays null and framebuffer() gives a non-zero name, provided that the driver can make a context current without a surface. With "fbo" as the value, create() returns false and lastError() is: HEADLESS_GL_TARGET is "fbo", expected "pbuffer" or "framebuffer".

Now take the same call on a driver where count is 0. Today the context is created with EGL_NO_CONFIG_KHR, and the framebuffer object is used. With the variable unset or empty, that remains so, because the new check on count applies only to TargetChoice::Pbuffer. With "pbuffer", create() returns false and lastError() reads "no matching EGL config for a pbuffer", so the missing capability is named at the point where it matters.

A test should set the variable to "framebuffer", call create() and expect a non-zero framebuffer(), then do the same after recreate(). With "pbuffer" it should accept either a valid context whose framebuffer() is 0 or a failure with a non-empty lastError(), since the result depends on the driver. A misspelt value should give false, an invalid context and a text that contains the value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Opens an EGL display, makes a GLES 2.0 context on it and gives that context something to draw
  * into. create() prefers a pbuffer; when no config matches or the surface can't be made, it makes
  * the context current without a surface and renders into a texture through a framebuffer object.
+ * The environment variable HEADLESS_GL_TARGET can settle that choice from outside: "pbuffer" makes
+ * create() fail when it can't have a pbuffer, and "framebuffer" uses the framebuffer object even
+ * where a pbuffer is possible. It is read on each create(), so a test run can cover both targets
+ * on one machine.
  * Once the display is stored, each failure goes through destroy(), which tests the handles and so
  * can clean up a half-built context.
  */
@@ -13,6 +17,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -38,6 +44,31 @@
     return buf;
 }
 
+// What create() may draw into. Automatic tries a pbuffer and falls back to the framebuffer object;
+// the other two allow one kind of target only.
+enum class TargetChoice { Automatic, Pbuffer, Framebuffer };
+
+const char* const kTargetVariable = "HEADLESS_GL_TARGET";
+
+// Reads the wanted target from the environment; an unset or empty variable means Automatic. An
+// unknown value gives false and a text in error. It isn't taken as Automatic, because a misspelt
+// name would then quietly run on the wrong target.
+bool readTarget(TargetChoice& target, std::string& error) {
+    target = TargetChoice::Automatic;
+    const char* value = std::getenv(kTargetVariable);
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "pbuffer") == 0) {
+        target = TargetChoice::Pbuffer;
+        return true;
+    }
+    if (std::strcmp(value, "framebuffer") == 0) {
+        target = TargetChoice::Framebuffer;
+        return true;
+    }
+    error = std::string(kTargetVariable) + " is \"" + value + "\", expected \"pbuffer\" or \"framebuffer\"";
+    return false;
+}
+
 }  // namespace
 
 HeadlessGLContext::~HeadlessGLContext() { destroy(); }
@@ -49,12 +80,22 @@
     // Sizes below 1 become 1, so the pbuffer or texture has at least one pixel.
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
+    // Records the reason and releases what exists so far; before the display is stored, destroy()
+    // does nothing.
+    auto fail = [this](const std::string& text) {
+        m_error = text;
+        log("HeadlessGLContext: %s", m_error.c_str());
+        destroy();
+        return false;
+    };
+    // Checked before any EGL call, so a bad value is refused without opening a display.
+    TargetChoice target = TargetChoice::Automatic;
+    std::string targetError;
+    if (!readTarget(target, targetError)) return fail(targetError);
     EGLDisplay display = surfacelessDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        m_error = eglErrorText("eglInitialize");
-        log("HeadlessGLContext: %s", m_error.c_str());
-        return false;
+        return fail(eglErrorText("eglInitialize"));
     }
     // Stored only after it is initialised, because destroy() takes a non-null display as a sign
     // that there is something to release.
@@ -65,24 +106,29 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A failed query is treated like one without a match, and the context is then created without
-    // a config.
+    // A failed query is treated like one without a match. The context is then created without a
+    // config, unless a pbuffer is required, which can't be made without one.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) count = 0;
+    if (!count && target == TargetChoice::Pbuffer) {
+        return fail("no matching EGL config for a pbuffer");
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        m_error = eglErrorText("eglCreateContext");
-        log("HeadlessGLContext: %s", m_error.c_str());
-        destroy();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("eglCreateContext"));
     m_context = context;
     m_config = count ? config : nullptr;
-    if (count) {
+    // With Framebuffer only the surface is skipped; the context keeps its config, as it does when
+    // the surface can't be made.
+    if (count && target != TargetChoice::Framebuffer) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        // On failure m_surface stays null, which selects the framebuffer object below.
-        if (surface != EGL_NO_SURFACE) m_surface = surface;
+        // When Automatic gets no surface, m_surface stays null, which selects the framebuffer
+        // object below.
+        if (surface != EGL_NO_SURFACE) {
+            m_surface = surface;
+        } else if (target == TargetChoice::Pbuffer) {
+            return fail(eglErrorText("eglCreatePbufferSurface"));
+        }
     }
     // The GL calls that follow need a current context, so this comes before the offscreen target
     // and the viewport.
